The test that says thousands of rows read quickly measures no time. It passes however slowly the exchange files are joined, split and read, and its 20000 rows are few enough to hide work that grows with the square of the rows. We want a slowdown of that kind to fail the tests. This should hold for good rows, for rows with a bad length, for marks that repeat, and for splitting a large file in UTF-8 or in the old code page. The results should be checked too, and the limit must not trip on a slow machine.

The test `thousandsOfRowsReadQuickly` promises speed in its name, but its two checks are about something else. It compares `parts.size()` with `rows.size()` and expects `messages` to be empty. Nothing in it reads a clock. If `readParts` took a minute for these rows, the test would still pass, and only somebody watching the test run would notice.

The size of the input is the second weakness. With 20000 rows, a search that compares each row with every earlier one does about 2e8 comparisons. I estimate that at around a second in an optimised build, which is easy to overlook. The header allows `kMaxExchangeFileLines`, which is 1000000 lines, so the same search on a permitted file would do about 5e11 comparisons. The present test sits too far below that budget to say much about it.

These functions are the hot path of a folder run with a large parts file, because each byte goes through `splitRows` and each row through `readParts`. I have no evidence that either is slow today, and they probably work in proportion to their input. The useful step in this file is therefore to pin that property down, so that a later change to the readers cannot lose it silently.

I raise the input to 200000 rows and give each timed step 10 seconds. At that size a pairwise search costs about 2e10 string comparisons, which should run well past the limit even when optimised. Linear work on the same rows should take a fraction of a second, or a few seconds in a slow instrumented build. The wide gap between the two is what makes a fixed limit usable.

An alternative is to time a small and a large input and compare the ratio. That sounds independent of the machine, but the small measurement would last only milliseconds, so one scheduling pause could spoil the ratio. A tight limit has the same trouble on a busy machine. I prefer a coarse limit that catches only a change in growth and makes no claim about small regressions.

The clock has to be `steady_clock`, since a wall clock can be set back or forward while a test runs. A small helper takes the work as a `std::function` and returns the elapsed seconds as a double. The file already includes `<functional>`, and I include `<chrono>` directly now that the timing depends on it. The helper does not interrupt the work, so a quadratic reader finishes first and fails afterwards.

In the existing test I time `joinRows`, `splitRows` and `readParts` separately. With one nested call, as now, a failure would not say which of the three became slow. Keeping the intermediate values also allows a stronger check, namely that the split rows equal the rows that were joined. The last row is `M199999` with length 5099, because 199999 modulo 5000 is 4999, and I check that its part carries that mark and that length.

Good rows with distinct marks exercise only one side of `readParts`. The header says that a mark used by an earlier row is kept with a message naming the earlier line, so each row needs a lookup of its mark. I let the second half of the rows repeat the marks of the first half in the same order. A linear search then has many other marks to pass over before it finds the right one, whereas repeating a single mark would let it succeed at once.

The messages of that case can be worked out exactly. The first repeated mark is on line 100001 and refers to line 1, and the thousandth message refers to line 1000. The header limits the list to 1000 messages followed by one that counts the rest, so I expect 1001 entries, the last of kind `MoreNotListed` with a count of 99000. All 200000 parts must still be returned, because a shared mark does not cost a part.

Bad rows deserve their own large case, because the cap on messages is a performance promise as well as a display one. I use 200000 rows with the length `abc` and put one good row behind them. The expected result is one part, `A1`, and 1001 messages, the last counting 199000 lines. The good row at the end shows that the reader goes on after the list is full. I give the bad rows distinct marks, so that the case does not depend on how a repeated mark on a rejected row is treated.

For splitting, the interesting cost is the choice of encoding. One invalid byte sequence makes the whole file old, so the reader cannot be sure of the first line until it has examined the last. I build 200000 lines from the bytes `C3 BF`, a separator and `1`, and let only the final line differ. If a reader restarted or checked the encoding again for each line, this input would make it expensive.

The same lines have two different correct readings, which makes the case check results as well as time. With a valid UTF-8 euro sign in the last line, each earlier line is the row `ÿ`, `1`. With the single byte `80` there instead, the file is Windows-1252, so the `BF` of the letter becomes a separator and the earlier rows are `Ã`, an empty field and `1`. The last row is the euro sign and `2` in both cases. I compare the first line, the last of the repeated lines and the final line.

The extra input stays modest. The parts file is under 3 MB and the encoding input is about 1 MB, both well below the 32 MB budget in `kMaxExchangeFileBytes`. The rows are built outside the timed calls, so the cost of preparing the strings does not count against the readers. I also keep `optimise` out of these cases, since its search has a time limit of its own and would blur the measurement.

What remains to be checked is how the timings look under the slowest build configuration in use, because 10 seconds is my estimate and not a measured value. If that build comes near the limit, raising the shared constant is enough, since all the timed checks use it. The row count is a `std::size_t`, which suits comparisons with container sizes. I convert it explicitly where a message holds a line as `int` or a count as `long long`, so that no comparison mixes signed and unsigned values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 namespace {
 // A one-character string holding the field separator, used to build the test rows.
 const std::string S(1, kFieldSeparator);
+
+// The rows of the large inputs below, and the seconds one step on them may take. The limit is wide
+// on purpose: work in proportion to the rows stays far inside it even in a slow debug build, while
+// comparing every row with every earlier one (about 2e10 comparisons) should not.
+constexpr std::size_t kManyRows = 200000;
+constexpr double kManyRowsSeconds = 10;
+
+// The seconds some work takes, by a clock that is never set back.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sets a file's modification time to some seconds before now, so the order of "newest" does not
 // depend on how fast the files were written.
@@ -72,6 +86,33 @@
     EXPECT_EQ(bytes.back(), '\n');
 }
 
+// Only the last line differs between the cases, and it decides how all the lines before it are read:
+// the 0xBF after 0xC3 is part of a letter in UTF-8 and a separator in the old code page.
+TEST(CutFiles, aLargeFileSplitsQuicklyInEitherEncoding) {
+    std::string body;
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        body += "\xC3\xBF" + S + "1\n";
+    struct Case {
+        const char* why;
+        std::string lastLine;
+        Row repeated;
+    };
+    const Case cases[] = {
+        {"UTF-8 up to the last line", "€" + S + "2\n", {"ÿ", "1"}},
+        {"an old letter in the last line makes the file old", "\x80" + S + "2\n", {"Ã", "", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = body + c.lastLine;
+        std::vector<Row> rows;
+        EXPECT_LT(secondsOf([&] { rows = splitRows(bytes); }), kManyRowsSeconds);
+        ASSERT_EQ(rows.size(), kManyRows + 1);
+        EXPECT_EQ(rows.front(), c.repeated);
+        EXPECT_EQ(rows[kManyRows - 1], c.repeated);
+        EXPECT_EQ(rows.back(), (Row{"€", "2"}));
+    }
+}
+
 // Line numbers count from 1 and match the row index plus one. A8 shows that a single comma is
 // taken as the decimal point, A9 that a point before a comma is taken as thousands grouping, and
 // A10 with two commas is refused.
@@ -103,6 +144,24 @@
         EXPECT_FALSE(m.text.empty());
     }
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 11}));
+}
+
+// The list of messages stays short however many rows are bad: 1000, then one that counts the rest.
+// The good row behind the bad ones is still read.
+TEST(CutFiles, aLargeFileOfBadRowsIsReadQuicklyWithFewMessages) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        rows.push_back({"M" + std::to_string(i), "abc", "1"});
+    rows.push_back({"A1", "1250", "2"});
+    std::vector<FileMessage> messages;
+    std::vector<Part> parts;
+    EXPECT_LT(secondsOf([&] { parts = readParts(rows, messages); }), kManyRowsSeconds);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].mark, "A1");
+    ASSERT_EQ(messages.size(), 1001u);
+    EXPECT_EQ(messages[999].line, 1000);
+    EXPECT_EQ(messages.back().kind, MessageKind::MoreNotListed);
+    EXPECT_EQ(messages.back().count, static_cast<long long>(kManyRows) - 1000);
 }
 
 TEST(CutFiles, stockRowsReadBackAndBadOnesAreReported) {
@@ -250,16 +309,24 @@
     EXPECT_EQ(empty.entryCount(), 0) << "nothing written";
 }
 
-// 20000 rows, with lengths from 100 to 5099, go through join, split and read; every row must come
-// back as a part without a message.
+// Many rows, with lengths from 100 to 5099, go through join, split and read; every row must come
+// back as a part without a message. Each step is timed by itself, so a failure names the slow one.
 TEST(CutFiles, thousandsOfRowsReadQuickly) {
     std::vector<Row> rows;
-    for (int i = 0; i < 20000; ++i)
+    for (std::size_t i = 0; i < kManyRows; ++i)
         rows.push_back({"M" + std::to_string(i), std::to_string(100 + i % 5000), "1"});
-    std::vector<FileMessage> messages;
-    const std::vector<Part> parts = readParts(splitRows(joinRows(rows)), messages);
-    EXPECT_EQ(parts.size(), rows.size());
+    std::string bytes;
+    EXPECT_LT(secondsOf([&] { bytes = joinRows(rows); }), kManyRowsSeconds) << "joining";
+    std::vector<Row> back;
+    EXPECT_LT(secondsOf([&] { back = splitRows(bytes); }), kManyRowsSeconds) << "splitting";
+    EXPECT_EQ(back, rows);
+    std::vector<FileMessage> messages;
+    std::vector<Part> parts;
+    EXPECT_LT(secondsOf([&] { parts = readParts(back, messages); }), kManyRowsSeconds) << "reading";
+    ASSERT_EQ(parts.size(), rows.size());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(parts.back().mark, "M199999");
+    EXPECT_DOUBLE_EQ(parts.back().length, 5099);
 }
 
 // Two parts with one mark: kept, with a message, and named by mark and length in the plan, so a
@@ -278,6 +345,26 @@
     // 2 × 2500 + 1000 + 100 = 6100 fills the bar exactly, hence offcut 0.0. The shared mark A
     // carries its length in each piece name, while B stays plain.
     EXPECT_EQ(rows[0][2], "A (2500) x2 + A (1000) + B | offcut 0.0");
+}
+
+// The second half of the rows repeats the marks of the first half in the same order, so a search
+// through the earlier rows would pass many other marks before it finds the right one.
+TEST(CutFiles, thousandsOfSharedMarksAreFoundQuickly) {
+    const std::size_t half = kManyRows / 2;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        rows.push_back({"M" + std::to_string(i % half), "1250", "1"});
+    std::vector<FileMessage> messages;
+    std::vector<Part> parts;
+    EXPECT_LT(secondsOf([&] { parts = readParts(rows, messages); }), kManyRowsSeconds);
+    EXPECT_EQ(parts.size(), kManyRows) << "every part is kept";
+    ASSERT_EQ(messages.size(), 1001u);
+    EXPECT_EQ(messages[0].kind, MessageKind::MarkRepeated);
+    EXPECT_EQ(messages[0].line, static_cast<int>(half) + 1);
+    EXPECT_EQ(messages[0].count, 1) << "the line the mark is on first";
+    EXPECT_EQ(messages[999].count, 1000);
+    EXPECT_EQ(messages.back().kind, MessageKind::MoreNotListed);
+    EXPECT_EQ(messages.back().count, static_cast<long long>(half) - 1000);
 }
 
 // A parts file is read only when it is a regular file within the budgets; what cannot be read is
